Replacing a code that is already in the one-time code field goes wrong. Pasting a complete new code behind existing digits keeps the old digits: with a wrong six-digit code in place, the paste has no effect at all. When the code is selected, for example after tabbing back into the field, the tiles show no sign of it. The outline still marks the next free tile, yet the next digit wipes the whole code. A pasted complete code should replace what is there, and a selection should show on the tiles, with the outline where the next digit will land.

The code field is a row of painted tiles with a nearly invisible `QLineEdit` over them. The line edit does the editing and `m_code` holds what is painted. That split works as long as the tiles tell the user everything that matters about the line edit. When a code is being replaced, there are two points where it breaks down.

The first is pasting. The `textEdited` handler receives the complete text of the line edit after the edit and passes it to `otpDigits()`, which keeps the ASCII digits and cuts them to the field's length. The cursor is held behind the last digit, so pasted text always follows the old digits. The cut then favours the old digits and drops the pasted ones.

With a length of 6 and "123" entered, pasting "123456" makes the line edit hold "123123456", and the present handler turns that into "123123". With "111111" entered, pasting "222222" gives "111111222222", which is cut back to "111111", so the paste appears to do nothing. That second case is the likely one in practice: somebody tries an old code, requests a new one and pastes it.

The second point is selection. `QLineEdit` selects all its text when it gets the focus through Tab, and Ctrl+A or Select All in its context menu do the same. The highlight is drawn by the nearly invisible line edit, so nobody can see it. Meanwhile `outlinedTile()` looks only at the focus, the field's length and the size of `m_code`. With "123" selected it returns 3, although typing "9" removes all three digits and leaves "9" in the first tile. The comment there says that the outline marks the tile the next digit goes into, and in this state that is untrue.

For pasting, I need to know what the edit added. At the start of the handler `m_code` still holds the code from before the edit, and the cursor rule guarantees that new text comes behind it. So if `typed` starts with the previous code, the rest is what was just typed or pasted. If that rest contains enough digits for a whole code, it is a new code and takes over. Otherwise the present rule stays, and the whole text is filtered and cut. I put this into a small function, `editedCode()`, next to the other file-local helpers.

The same inputs then come out right: "123" followed by a pasted "123456" gives "123456", and "111111" followed by "222222" gives "222222". Pasting only "456" behind "123" still gives "123456", because three added digits are no whole code. A seventh digit typed behind a full code is still dropped, since one added digit is fewer than six. Separators in the pasted text do no harm, because the added part goes through `otpDigits()` as well.

I considered clearing the field on any paste, or choosing the last six digits instead of the first six. Clearing would break a code that is pasted in two halves. Taking the last six would make a seventh typed digit push out the first one, which changes ordinary typing. Asking whether the added text is a whole code by itself avoids both problems and needs no knowledge of whether the text came from the clipboard, an input method or a drop.

Deletions and input over a selection need no special handling. After Backspace on "123" the text is "12", which does not start with "123", so it goes to the ordinary filter. Typing "9" over a selected "123" leaves "9" and takes the same path. One ambiguity remains: if the selected code is replaced by a longer text that begins with that same code and then contains six more digits, the later digits win. That is rare enough to accept. In a field of length 1 a single digit is a whole code, so typing there replaces the digit; the sign-in flow uses six digits.

For the selection there are two options: forbid it or show it. Dropping every selection as it appears would make the outline right again, but it would also take away copying the code and clearing it in one stroke. I prefer to show it. A selected tile gets the `AccentSoft` fill, and the tile that is outlined keeps its accent border on top of that. `outlinedTile()` returns the start of the selection when there is one, so a fully selected code puts the outline on index 0. Without a selection it gives the same index as now, including the last tile for a full code and -1 without the focus.

The tiles also have to be repainted when the selection changes, since selecting alone alters neither the text nor `m_code`. A connection from `selectionChanged` to `update()` covers that in both directions, including when a click or the loss of focus clears the selection. Tile colours come from tokens at paint time, so both appearances work without further effort.

Some comments have to follow. The one above the handler's filter line names `otpDigits()` as the thing that drops text, and the one above `setCode()` speaks of the same filter as typing. `setCode()` itself should keep its behaviour: its argument is always a complete statement of the code, so there is no previous text to compare with. The cursor comment should mention that `editedCode()` depends on new text arriving at the end. The owner still receives the resulting digits through `codeEdited`; for a pasted replacement these are now the new ones, which probably starts the form's automatic check.

A test should insert "123456" into the line edit after "123" and expect "123456" from both `code()` and `codeEdited`, then insert "222222" after "111111". It should also pin that "456" after "123" completes the code and that a seventh typed digit changes nothing. For the selection, it should focus the field with three digits, call `selectAll()` on the input, expect `outlinedTile()` to be 0, type one digit and expect 1. After `deselect()` with three digits it should be 3 again.

@@ -2,8 +2,9 @@
  * Provides the parts the sign-in screens are built from: a scrolling column with a heading, an
  * error line, a field for one-time codes and a Google button. The code field paints its own tiles
  * and lays a nearly invisible QLineEdit over them, which takes the input; otpDigits() filters the
- * text and m_code holds what is painted. The Google button mirrors the state of its
- * GoogleSignInAction, reading it again on each change.
+ * text, editedCode() decides whether an edit continues the old code or replaces it, and m_code
+ * holds what is painted. A selection made in the line edit is painted on the tiles as well. The
+ * Google button mirrors the state of its GoogleSignInAction, reading it again on each change.
  */
 #include "auth/ui/AuthWidgets.h"
 
@@ -72,6 +73,29 @@
     }
 };
 
+// The code that the field holds after an edit by the user turned `previous` into `typed`. The
+// cursor stays at the end of the line edit, so whatever follows `previous` was added by this
+// edit. If that is a whole code by itself, it replaces the old one; anything shorter continues
+// it. With a length of 6 and "123" entered, pasting "123456" gives "123456" and not "123123",
+// while pasting "456" completes the code to "123456".
+QString editedCode(const QString &previous, const QString &typed, int length)
+{
+    if (typed.startsWith(previous)) {
+        const QString added = otpDigits(typed.mid(previous.size()), length);
+        if (added.size() == length)
+            return added;
+    }
+    // Deletions and input over a selection come here too: the old digits they took away are
+    // already missing from `typed`.
+    return otpDigits(typed, length);
+}
+
+// Whether the character at `index` is part of the selection in `input`.
+bool isSelected(const QLineEdit &input, int index)
+{
+    return input.hasSelectedText() && index >= input.selectionStart() && index < input.selectionEnd();
+}
+
 } // namespace
 
 // ---- scaffold ----
@@ -200,9 +224,10 @@
     // repaint the outlined tile.
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        // Whatever otpDigits() drops is taken out of the line edit too, so both hold the same
-        // text. setText() does not emit textEdited, so this handler is not entered again.
-        const QString digits = otpDigits(typed, m_length);
+        // m_code is still the code from before this edit. Whatever editedCode() drops is taken
+        // out of the line edit too, so both hold the same text. setText() does not emit
+        // textEdited, so this handler is not entered again.
+        const QString digits = editedCode(m_code, typed, m_length);
         if (m_input->text() != digits)
             m_input->setText(digits);
         // Stored before the signal goes out, because a listener may call setCode() in answer, as
@@ -213,13 +238,18 @@
     });
     // Keeps the cursor behind the last digit, since the tiles show no position inside the code.
     // Moving it emits this signal once more, but by then the cursor is at the end and nothing
-    // further happens.
+    // further happens. editedCode() relies on this, as it expects new text behind the old.
     connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] { m_input->setCursorPosition(m_input->text().size()); });
+    // Tab into the field, Ctrl+A and the context menu select the whole code, and the next digit
+    // then replaces it. The highlight of the line edit is as faint as the rest of it, so the
+    // tiles show the selection and are repainted whenever it changes.
+    connect(m_input, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Sets the code from outside through the same filter as typing, but without emitting codeEdited,
-// so the owner can write back what it was just told.
+// Sets the code from outside. The text always stands for the whole code, so it only goes through
+// otpDigits() and is not compared with the old one. codeEdited is not emitted, so the owner can
+// write back what it was just told.
 void OTPField::setCode(const QString &code)
 {
     const QString digits = otpDigits(code, m_length);
@@ -240,9 +270,12 @@
 {
     if (!m_input->hasFocus() || m_length == 0)
         return -1;
-    // The outline marks the tile the next digit goes into. With a length of 6 and two digits
+    // The outline marks the tile the next digit goes into. A digit typed over a selection takes
+    // its place, so that is the first selected tile: index 0 when the whole code is selected.
+    // Without a selection it is the tile behind the code. With a length of 6 and two digits
     // entered that is index 2; with all six entered it stays on the last tile, index 5.
-    return std::min<int>(m_length - 1, int(m_code.size()));
+    const int next = m_input->hasSelectedText() ? m_input->selectionStart() : int(m_code.size());
+    return std::min(m_length - 1, next);
 }
 
 void OTPField::resizeEvent(QResizeEvent *)
@@ -287,6 +320,9 @@
     for (int i = 0; i < m_length; ++i) {
         const QRectF tile(i * (tileWidth + Style::tileSpacing), 0, tileWidth, height());
         vesk::ui::CardStyle card{.radius = Style::tileRadius, .inset = 1};
+        // Stands in for the highlight of the line edit, which is too faint to be seen.
+        if (isSelected(*m_input, i))
+            card.fill = vesk::ui::ColorToken::AccentSoft;
         if (i == outlined) {
             card.border = vesk::ui::ColorToken::Accent;
             card.borderWidth = 2;
